The code that builds the gift calendar repeats facts that have to agree. A day's claim method and closing method stand in two separate lists matched only by order, the claimed marker and its card each spell out the same place, and the number of days is typed again although dailyGiftManagement already states it. A slip in any of these compiles and shows up only on screen. State each of these facts once, have a missing day in the method table stop the build, and make the day loop easier to read. The calendar must look and behave exactly as it does now.

The loop in build() makes three things for each day: a claimed marker, a card that lies over it, and a congratulation with a COLLECT button. All three depend on values that have to agree with each other or with dailyGiftManagement. Today that agreement rests on comments and on the care of whoever touches the code next. I want the code itself to carry it, without changing what the player sees.

The first weak point is the pair of arrays kClaim and kClose. Position i of each holds a method of day i + 1, and the loop indexes both with the same i. If somebody swaps day3Off and day4Off in kClose, everything still compiles, because all fourteen methods have the same type. COLLECT on day 3 then calls day4Off, which according to the controller's interface closes the overlay of day 4, so the overlay of day 3 stays on screen.

The arrays also have a quieter problem: they are declared as std::array with an explicit length of 7. If an initializer is left out, the missing element becomes a null member pointer and the compiler accepts it. HudStyle::wire would then store that null pointer in a listener, and the failure would come only when somebody presses the button.

The second weak point is the position. The marker and the card are both placed with TopLeft, the same x, y = 190, w = 226 and h = 470, written out twice. The comment above the marker asks the reader to change both together. If only the card moves to y = 200, the marker still starts at 190, and it appears ten units higher than the card it replaces. Such a comment is a good sign that the value should exist once.

The third is the number of days. The literal 7 appears in both array types, in the three assign calls and in the loop condition, and the last card gets its orange colour through i == 6. The controller already publishes dailyGiftManagement::kDays, and kCoinsPerDay is sized by it. If kDays became 8, the present panel would still build seven cards and colour the seventh as the last one, with no complaint from the compiler.

For the methods I choose a small struct, DayMethods, with a claim and a close member, and one table of them called kDayMethods. The two methods of a day then stand on the same line, where day3On next to day4Off is easy to spot in review. The type system still cannot reject such a pair, so this reduces the risk rather than removing it. I considered a template that takes the day number, but the controller's interface offers fourteen named methods and no public claim or closing method with a day parameter, so a table of those names is the direct fit.

I build the table with std::to_array, which takes its length from the entries that are really there, and follow it with a static_assert against kDays. A forgotten day then stops the build instead of leaving a null pointer behind. std::to_array comes from the <array> header, which std::array already needs, and it is a C++20 function. The file already relies on C++20 through using enum and designated initializers, so the language version does not change.

For the position, one Placement per pass of the loop is enough. HudStyle::at takes a const Placement&, so the marker and the card can both receive the same object. A separate function for the position would also work, but nothing outside the loop needs it, and a local value stays next to the comment that explains the spacing. That comment remains correct, because the offset of 40 and the step of 246 do not change.

The congratulation is the one part of the loop that I move out. It is built on the layer rather than in the dialog, and besides the style it needs only the day text, the coin text, the controller and the closing method. As a function called addCongratulation it can return the overlay, and the loop only stores the reference. I leave the marker and the card in the loop, because they share the placement and because the marker has to lie under the card, which probably depends on the order in which the two are made. Seeing them one after the other keeps that relation plain.

Day 3 shows that the result stays the same. There i is 2, so x is 40 + 246 * 2 = 532, and under the present lines both widgets get x = 532, y = 190, w = 226 and h = 470. Under the new lines, place holds exactly those five values, anchor included, and both calls pass it on. The card is wired to day3On through methods.claim and COLLECT to day3Off through methods.close, which are the methods that kClaim[2] and kClose[2] hold today.

Day 7 covers the other end. With i equal to 6 and kDays equal to 7, the condition i == kDays - 1 is true, so the last card stays orange and the first six stay blue. The three lists still receive seven empty places before the loop writes to them by index. I keep that assignment, because writing through an index into a list that is too short would be undefined behaviour.

An eighth day would still be real work, and the change should not pretend otherwise. Raising kDays to 8 first fails the static_assert until an eighth pair of methods is in the table. After that the loop would place a card at 40 + 246 * 7 = 1762, ending at 1988, which is past the dialog's width of 1800 given in the spacing comment. The layout would therefore have to be revisited by hand. What improves is that the panel can no longer quietly build fewer days than the controller declares.

Some details must survive the move of the congratulation. The object names "Congrats" plus the day and "Day" plus the day plus "Close" stay as they are, since the panel's header documents the close button's name and other code may look it up. The collect button keeps cancel set to true, so Escape still closes the overlay. The overlay is still hidden only after its children are built, and it is still created after the card of the same day. The wiring still goes through HudStyle::wire, which holds the controller weakly, so ownership does not change either.

A test should pin down the pairing and the shared position, since those are what this work protects. For each day it can compare the RectTransform values of the "Claimed" object and the "Day" object, which must be equal. It can then make the card interactable, click it, check that the overlay of the same day is active, click the close button, and check that this overlay is hidden and the marker is shown. Checking that the day 7 card is orange and the others are blue covers the replaced literal 6. The missing table entry needs no runtime test, because the static_assert already rejects it.

@@ -25,16 +25,45 @@
 namespace {
 
 using DayHandler = void (dailyGiftManagement::*)();
-// Position i holds the method of day i + 1, here and in kClose. The loop in build() picks from
-// both with the same i, so the order must match the cards.
-constexpr std::array<DayHandler, 7> kClaim{&dailyGiftManagement::day1On, &dailyGiftManagement::day2On,
-                                           &dailyGiftManagement::day3On, &dailyGiftManagement::day4On,
-                                           &dailyGiftManagement::day5On, &dailyGiftManagement::day6On,
-                                           &dailyGiftManagement::day7On};
-constexpr std::array<DayHandler, 7> kClose{&dailyGiftManagement::day1Off, &dailyGiftManagement::day2Off,
-                                           &dailyGiftManagement::day3Off, &dailyGiftManagement::day4Off,
-                                           &dailyGiftManagement::day5Off, &dailyGiftManagement::day6Off,
-                                           &dailyGiftManagement::day7Off};
+constexpr int kDays = dailyGiftManagement::kDays;
+
+// What the two buttons of one day call: the card claims the gift, COLLECT closes the congratulation.
+struct DayMethods {
+    DayHandler claim;
+    DayHandler close;
+};
+// Entry i belongs to day i + 1, in the order of the cards.
+constexpr auto kDayMethods = std::to_array<DayMethods>({
+    {&dailyGiftManagement::day1On, &dailyGiftManagement::day1Off},
+    {&dailyGiftManagement::day2On, &dailyGiftManagement::day2Off},
+    {&dailyGiftManagement::day3On, &dailyGiftManagement::day3Off},
+    {&dailyGiftManagement::day4On, &dailyGiftManagement::day4Off},
+    {&dailyGiftManagement::day5On, &dailyGiftManagement::day5Off},
+    {&dailyGiftManagement::day6On, &dailyGiftManagement::day6Off},
+    {&dailyGiftManagement::day7On, &dailyGiftManagement::day7Off},
+});
+static_assert(kDayMethods.size() == kDays, "every day needs its claim and closing methods");
+
+// The congratulation of one day, which covers the calendar until it is closed. It is returned hidden;
+// its COLLECT button calls onCollect.
+GameObject& addCongratulation(const MenuStyle& style, GameObject& layer, dailyGiftManagement& gifts,
+                              const std::string& day, const std::string& coins, DayHandler onCollect) {
+    const HudStyle& hud = style.hud;
+    GameObject& overlay = style.screen(layer, "Congrats" + day, {0.0f, 0.0f, 0.0f, 0.6f});
+    GameObject& box = style.dialog(overlay, "Box", "DAY " + day + " GIFT!", {.anchor = Centre, .w = 900, .h = 520});
+    HudStyle::at(hud.picture(box, "Gift", "iconGift").gameObject(),
+                 {.anchor = Top, .x = -150, .y = 130, .w = 200, .h = 200});
+    HudStyle::at(hud.picture(box, "Coin", "iconCoin").gameObject(),
+                 {.anchor = Top, .x = 90, .y = 170, .w = 100, .h = 100});
+    HudStyle::at(HudStyle::label(box, "Coins", coins, 88, HudStyle::kGold).gameObject(),
+                 {.anchor = Top, .x = 250, .y = 160, .w = 260, .h = 120});
+    engine::Button& collect = hud.button(box, "Day" + day + "Close", "COLLECT", HudStyle::kGreen, 48.0f);
+    collect.cancel = true;
+    HudStyle::at(collect.gameObject(), {.anchor = Bottom, .y = 40, .w = 420, .h = 120});
+    HudStyle::wire(collect, gifts, onCollect);
+    overlay.setActive(false);
+    return overlay;
+}
 
 }  // namespace
 
@@ -61,23 +90,24 @@
     counter.totalCoinsScript = &assets.coins;
     gifts.updater = engine::Ref<coinsUpdate>::to(counter);
 
-    // The loop writes by index, so the three lists need their seven places before it starts.
-    gifts.rewardAll.assign(7, {});
-    gifts.congrats.assign(7, {});
-    gifts.congratsRevert.assign(7, {});
-    for (int i = 0; i < 7; ++i) {
+    // The loop writes by index, so the three lists need a place for each day before it starts.
+    gifts.rewardAll.assign(kDays, {});
+    gifts.congrats.assign(kDays, {});
+    gifts.congratsRevert.assign(kDays, {});
+    for (int i = 0; i < kDays; ++i) {
         const std::string day = std::to_string(i + 1);
         // The card and the congratulation both show this string, so the two amounts cannot differ.
         const std::string coins = fmt::format("+{}", dailyGiftManagement::kCoinsPerDay[static_cast<std::size_t>(i)]);
         // Cards are 226 wide and 246 apart, which leaves gaps of 20. The seventh starts at 40 +
         // 246 * 6 = 1516 and ends at 1742, inside the dialog's 1800.
-        const float x = 40.0f + 246.0f * static_cast<float>(i);
+        // The marker and the card share this place, so the card covers the marker completely.
+        const Placement place{
+            .anchor = TopLeft, .x = 40.0f + 246.0f * static_cast<float>(i), .y = 190, .w = 226, .h = 470};
+        const DayMethods& methods = kDayMethods[static_cast<std::size_t>(i)];
 
         // The claimed marker lies under the card and shows once the card is hidden.
         engine::Image& marker = hud.panel(dialog, "Claimed" + day, {0.16f, 0.36f, 0.22f, 0.95f});
-        // Same place and size as the card made below, which therefore covers the marker
-        // completely; change both together.
-        HudStyle::at(marker.gameObject(), {.anchor = TopLeft, .x = x, .y = 190, .w = 226, .h = 470});
+        HudStyle::at(marker.gameObject(), place);
         HudStyle::at(HudStyle::label(marker.gameObject(), "Day", "DAY " + day, 36, HudStyle::kSoft).gameObject(),
                      {.anchor = Top, .y = 24, .w = 200, .h = 50});
         HudStyle::at(HudStyle::label(marker.gameObject(), "Done", "CLAIMED", 34, HudStyle::kGreen).gameObject(),
@@ -85,8 +115,9 @@
         marker.gameObject().setActive(false);
         gifts.congratsRevert[static_cast<std::size_t>(i)] = marker.gameObject().ref();
 
-        engine::Button& card = hud.button(dialog, "Day" + day, "", i == 6 ? HudStyle::kOrange : HudStyle::kBlue);
-        HudStyle::at(card.gameObject(), {.anchor = TopLeft, .x = x, .y = 190, .w = 226, .h = 470});
+        engine::Button& card =
+            hud.button(dialog, "Day" + day, "", i == kDays - 1 ? HudStyle::kOrange : HudStyle::kBlue);
+        HudStyle::at(card.gameObject(), place);
         HudStyle::at(HudStyle::label(card.gameObject(), "Day", "DAY " + day, 40).gameObject(),
                      {.anchor = Top, .y = 24, .w = 200, .h = 56});
         // The gift grows with the day, from 110 to 170, and stays centred at 190 from the top. Day
@@ -102,25 +133,11 @@
         card.setInteractable(i == 0);
         // Wired for all seven days; until a card is made interactable its handler is not reached
         // by a click.
-        HudStyle::wire(card, gifts, kClaim[static_cast<std::size_t>(i)]);
+        HudStyle::wire(card, gifts, methods.claim);
         gifts.rewardAll[static_cast<std::size_t>(i)] = engine::Ref<engine::Button>::to(card);
 
-        // The congratulation covers the calendar until it is closed.
-        GameObject& overlay = style.screen(layer, "Congrats" + day, {0.0f, 0.0f, 0.0f, 0.6f});
-        GameObject& box = style.dialog(overlay, "Box", "DAY " + day + " GIFT!", {.anchor = Centre, .w = 900, .h = 520});
-        HudStyle::at(hud.picture(box, "Gift", "iconGift").gameObject(),
-                     {.anchor = Top, .x = -150, .y = 130, .w = 200, .h = 200});
-        HudStyle::at(hud.picture(box, "Coin", "iconCoin").gameObject(),
-                     {.anchor = Top, .x = 90, .y = 170, .w = 100, .h = 100});
-        HudStyle::at(HudStyle::label(box, "Coins", coins, 88, HudStyle::kGold).gameObject(),
-                     {.anchor = Top, .x = 250, .y = 160, .w = 260, .h = 120});
-        engine::Button& collect = hud.button(box, "Day" + day + "Close", "COLLECT", HudStyle::kGreen, 48.0f);
-        collect.cancel = true;
-        HudStyle::at(collect.gameObject(), {.anchor = Bottom, .y = 40, .w = 420, .h = 120});
-        // Uses the same index as the claim, so COLLECT on day 3 calls day3Off.
-        HudStyle::wire(collect, gifts, kClose[static_cast<std::size_t>(i)]);
-        overlay.setActive(false);
-        gifts.congrats[static_cast<std::size_t>(i)] = overlay.ref();
+        gifts.congrats[static_cast<std::size_t>(i)] =
+            addCongratulation(style, layer, gifts, day, coins, methods.close).ref();
     }
 
     engine::Button& close = style.closeButton(dialog, kCloseButton);
